`SolveQuartic` loses the small roots when one real root is far larger than the other three. For x⁴ − 134217728·x³ − x + 134217728 the real roots are 1 and 134217728, but the root 1 cannot come out, because the depressed form rounds away the coefficients that hold it. Such quartics should return the large root and the real roots among the small ones, each to float accuracy. A repeated small root should be counted once there, as `SolveCubic` counts it. Quartics without such a dominant root, and all `SolveCubic` results, must stay as they are.

`SolveQuartic` starts by moving to the depressed form with `shift` equal to −a/4, and computes `p`, `q` and `r` in double. Each of them mixes a power of `a` with the lower coefficients: `q` adds `a2 * a / 8.0` to `c`, and `r` subtracts `3.0 * a2 * a2 / 256.0` from `d`. When one root dominates, −a is almost equal to that root. The powers of `a` then outgrow everything that describes the other three roots.

The example in the task shows this with exact numbers. There `a` is −134217728, which is −2^27, `b` is 0, `c` is −1 and `d` is 134217728. `a2` is 2^54, so `a2 * a / 8.0` is −2^78, and adding `c` to it leaves −2^78 because a double has only 53 significant bits. In `r`, the terms from `d` and `a * c` sum to 100663296, and subtracting 3·2^100 absorbs that sum completely.

So `p`, `q` and `r` are bit for bit the values of x⁴ − 134217728·x³, whose small roots are all zero. Whatever is done with them afterwards cannot know that 1 is a root. Only the final `PolishRoot` call sees the true coefficients, and it starts from a poor guess. At x = 0 the quartic has the value 134217728 and the slope −1, so the first Newton step lands exactly on the large root. The function therefore probably returns 134217728 more than once and never returns 1.

The input itself is harmless. Its coefficients are exact floats, and the root 1 is well separated from every other root. The damage comes from the shift, which places three small roots at nearly the same distance from the centre and then has to recover their differences by subtraction. The factor coefficient `c2` has the same weakness: it should be the product of two small roots, but it is assembled from terms as large as `shift * shift`.

More Newton steps would not cure this. Polishing can only sharpen a root that already starts in the right neighbourhood, and it cannot correct a wrong count. A wider tolerance would be worse, because it would merge roots that really are distinct. Computing in a wider type would move the failure to a larger ratio between the roots, but it would depend on what `long double` means on each platform.

The better approach is to avoid the shift when the quartic has a dominant root. In that case −a is already a good estimate of the root, and Newton steps on the quartic converge on it quickly. Dividing that root out leaves a monic cubic whose coefficients have the scale of the small roots. The file already solves cubics in double, so no new root formula is needed.

The direction of the division matters. Starting from the leading coefficient would compute `a` plus the large root first, and that subtraction cancels almost every digit. Starting from the constant term divides by the large root at each step: the cubic's constant is −d divided by the root, and the other two coefficients follow from `c` and `b`. Any error in the large root is then scaled down instead of being carried into the small coefficients.

For the example, `PolishRoot` starts at 134217728, where the quartic evaluates to exactly 0, so the value stays. The division gives a constant term of −1, then (−1 + 1)/134217728 = 0 for the linear term, and 0 for the quadratic term. The cubic is x³ − 1, whose single real root is 1. The result is a count of 2 with the roots 1 and 134217728.

The test for dominance has to look at all three lower coefficients, because a large `a` alone proves nothing. I take a limit of 1e-4 times |a| and require |b|, |c| and |d| to be below |a| times the first, second and third power of that limit. After the division, the cubic's coefficients are then bounded by about the same three powers, so its roots are at most about twice the limit in size. The comparisons are strict, so `a` = 0 never qualifies, and neither does a NaN coefficient.

The ratio 1e-4 is a compromise. At that ratio the product of two small roots is about 1e-8 of the square of the large one, and double rounding near 1e-16 still leaves about eight digits in `c2`. That is comfortably finer than the 1e-6 tolerance that the numeric test passes for a quartic, so the shifted form is still sound there and the new path takes over before it fails. Ordinary quartics stay where they are: for the roots 1, 2, 3 and 4, |b| is 35 and the bound is 0.01.

The cubic left by the division needs the same treatment that `SolveCubic` gives its own input, namely `CardanoRoots` followed by polishing each root on the cubic. I want that sequence in one double-precision helper that both solvers call. `SolveCubic` then only converts to float, and the operations on its roots stay the same, so its results do not move. This matters because the inertia code relies on them. Polishing on the cubic also means that a small root cannot jump to the large one, since the large root has already been divided out.

The existing method keeps its arithmetic and becomes a helper that writes doubles. The explicit casts on `a` disappear because the coefficients arrive as doubles, but every product was already evaluated in double. `SolveQuartic` itself then picks one of the two methods and converts the results. As before, only the first `count` entries of `roots` are written.

Two differences are visible to a caller, both limited to quartics with a dominant root. A repeated small root now appears once, whereas the two quadratic factors could each report it. The order can also differ, because the large root now comes last; the header promises the roots in any order, so this is within the contract. Cases such as x⁴ + a·x³ with nonzero `a` also take the new path and give 0 once, plus −a.

A test should pin the example above, with its count of 2. It should also cover a negative large root, three distinct small roots such as 1, 2 and 3 beside a root near 1e8, and a repeated small root beside a large one. For the roots near 1e8 the expected values need a relative tolerance, because the coefficients themselves round when stored as floats. The existing check with the roots 1 to 4 already guards the path that does not change.

@@ -9,6 +9,9 @@
 
 const double Pi = 3.14159265358979323846;
 const double Root3 = 1.73205080756887729353;
+// How small the other roots of a quartic are beside a dominant one. The shifted form still keeps
+// about eight digits of their products at this ratio, and loses them soon below it.
+const double DominantRatio = 1e-4;
 
 // Newton steps on the monic polynomial x^degree + coefficients[0]·x^(degree−1) + … , in double
 // so that the steps add no rounding of their own; a step is kept only while it brings the
@@ -201,29 +204,68 @@
     return 1;
 }
 
+// The formulas still cancel (two close cube roots, a small root beside −a/3 of a large one):
+// every root is polished on the cubic itself.
+int CubicRoots(double a, double b, double c, double roots[3], double tolerance) {
+    const double coefficients[3] = {a, b, c};
+    int count = CardanoRoots(a, b, c, roots, tolerance);
+    for (int i = 0; i < count; ++i) {
+        roots[i] = PolishRoot(roots[i], coefficients, 3);
+    }
+    return count;
+}
+
 }  // namespace
 
 int SolveCubic(float a, float b, float c, float& r1, float& r2, float& r3, float tolerance) {
     double roots[3] = {0.0, 0.0, 0.0};
-    int count = CardanoRoots(a, b, c, roots, tolerance);
-    // The formulas still cancel (two close cube roots, a small root beside −a/3 of a large
-    // one): every root is polished on the cubic itself.
-    const double coefficients[3] = {a, b, c};
+    int count = CubicRoots(a, b, c, roots, tolerance);
     float* out[3] = {&r1, &r2, &r3};
     for (int i = 0; i < count; ++i) {
-        *out[i] = (float)PolishRoot(roots[i], coefficients, 3);
-    }
-    return count;
-}
-
-int SolveQuartic(float a, float b, float c, float d, float roots[4], float tolerance) {
+        *out[i] = (float)roots[i];
+    }
+    return count;
+}
+
+namespace {
+
+// Whether one real root, close to −a, is far larger than the other three: with the lower
+// coefficients below these bounds the others are at most about 2·DominantRatio·|a| in size.
+// Never true for a = 0 or for NaN coefficients.
+bool HasDominantRoot(const double quartic[4]) {
+    double size = std::fabs(quartic[0]);
+    double limit = size * DominantRatio;
+    return std::fabs(quartic[1]) < limit * size &&
+           std::fabs(quartic[2]) < limit * limit * size &&
+           std::fabs(quartic[3]) < limit * limit * limit * size;
+}
+
+// Roots of a quartic with a dominant root: that root is divided out and the cubic that is left
+// holds the small ones at their own scale. The large root comes last.
+int DeflatedRoots(const double quartic[4], double roots[4], double tolerance) {
+    double large = PolishRoot(-quartic[0], quartic, 4);
+    // Divided from the constant term up: from the leading term down, a + large would cancel.
+    double c = -quartic[3] / large;
+    double b = (c - quartic[2]) / large;
+    double a = (b - quartic[1]) / large;
+    int count = CubicRoots(a, b, c, roots, tolerance);
+    roots[count++] = large;
+    return count;
+}
+
+// Roots of a quartic as those of its two quadratic factors.
+int PairedRoots(const double quartic[4], double roots[4], double tolerance) {
+    double a = quartic[0];
+    double b = quartic[1];
+    double c = quartic[2];
+    double d = quartic[3];
     // Depressed form y⁴ + p·y² + q·y + r with x = y − a/4, in double: the resolvent and the
     // split below cancel heavily in float.
-    double shift = -(double)a / 4.0;
-    double a2 = (double)a * a;
+    double shift = -a / 4.0;
+    double a2 = a * a;
     double p = b - 3.0 * a2 / 8.0;
-    double q = c - (double)a * b / 2.0 + a2 * a / 8.0;
-    double r = d - (double)a * c / 4.0 + a2 * b / 16.0 - 3.0 * a2 * a2 / 256.0;
+    double q = c - a * b / 2.0 + a2 * a / 8.0;
+    double r = d - a * c / 4.0 + a2 * b / 16.0 - 3.0 * a2 * a2 / 256.0;
 
     // Resolvent z³ − (p/2)·z² − r·z + (p·r/2 − q²/8): its largest real root z makes
     // (y² + z)² − (m·y − n)² the quartic, with m² = 2z − p, n² = z² − r and 2mn = q; that
@@ -246,7 +288,6 @@
         m = n != 0.0 ? q / (2.0 * n) : 0.0;
     }
 
-    const double quartic[4] = {a, b, c, d};
     int count = 0;
     // The factors y² + σ·m·y + z − σ·n, solved in x = y + shift: roots that lie close
     // together after the shift (a large root beside small ones) stay apart in x.
@@ -255,11 +296,29 @@
         double c2 = shift * shift - sign * m * shift + z - sign * n;
         double r1 = 0.0;
         double r2 = 0.0;
-        int quadratic = QuadraticRoots(b2, c2, r1, r2, (double)tolerance);
+        int quadratic = QuadraticRoots(b2, c2, r1, r2, tolerance);
         const double factorRoots[2] = {r1, r2};
         for (int i = 0; i < quadratic; ++i) {
-            roots[count++] = (float)PolishRoot(factorRoots[i], quartic, 4);
-        }
+            roots[count++] = PolishRoot(factorRoots[i], quartic, 4);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+int SolveQuartic(float a, float b, float c, float d, float roots[4], float tolerance) {
+    const double quartic[4] = {a, b, c, d};
+    double found[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+    // Beside a dominant root the shift by −a/4 rounds the small roots away.
+    if (HasDominantRoot(quartic)) {
+        count = DeflatedRoots(quartic, found, tolerance);
+    } else {
+        count = PairedRoots(quartic, found, tolerance);
+    }
+    for (int i = 0; i < count; ++i) {
+        roots[i] = (float)found[i];
     }
     return count;
 }
